The selection host takes a situation with every request, and a program can have several situations open. Its tests, however, only ever ask about one real situation. A host that searched, locked or switched in the wrong window would pass unnoticed. Please extend the tests to two open situations built from the same layer handlers. They should show that a name is looked up in the layers of the given situation, that a "Yes" entry locks that situation's active view and leaves the other window's lock alone, and that switching a stored selection's layer reaches the given situation's layer only.

The host's entry points all take a `TSituation*`: `CreateSelectionFromName`, `CreateSelectionsByName` and `TurnLayerOnViaValueList`. The program lets several sky windows exist, each bound to its own situation, so that argument decides which window is searched, locked or switched. It is the part of the contract these tests exercise least.

The weakness starts in the fixture. `FoundIn` takes a name and an object type and always passes `fSituation` to `CreateSelectionFromName`. `SetUp` gathers the naming layers into `fLayers` with a loop that is hard-wired to the same situation. A lookup test built on these helpers cannot ask about a second one. The only other value near the lookups is `nullptr`, which proves that an absent situation finds nothing but says nothing about choosing between two present ones.

The consequence is easy to picture. Suppose the host took the situation of the active view, or the first one it ever saw, and used the argument only for the null check. With one situation open, that host gives the same answers as a correct one, and the existing lookups stay green.

I start with the fixture. The gathering loop becomes a static helper, `LayersOf`, which takes any situation and returns its naming layers by tag, and `SetUp` fills `fLayers` from it. `FoundIn` gets the situation as a third parameter. I make it a required parameter rather than a default that falls back to `fSituation`, because a forgotten argument would quietly bring back the very blindness I want to remove. The one existing caller, the loop over the lookup cases, passes `fSituation` and asks exactly what it asks today.

For the lookup I need two situations whose answers differ. Both get their layers from the same handlers, so they begin with the same tags and the same names, and an answer of "stars" would not tell which window gave it. I considered storing the situation in `KindSelection`, but that adds state to a helper class for the sake of one test. Each layer holds its own copy of the name map, so I can change one layer's `fKnown` without touching its twin in the other situation.

I therefore teach the other situation's star layer the name "Sirius" and erase "Vega" from the first situation's star layer. With `kAnyObjectType`, "Sirius" must come from "stars" in the other situation and give "none" in the first. "Vega" must come from "stars" in the other situation and from "deep sky" in the first, since the star layer there no longer knows it.

Compare that with the present helper. `FoundIn("Sirius", kAnyObjectType)` can only search `fSituation`, whose layers are not taught that name, so the result is "none" and there is no way to request the other answer. With the new parameter, the same name gives "stars" or "none" depending on the situation, and a host that ignored the argument would get at least one of the two wrong. The "Vega" pair catches the same fault with a name that both situations know, so the test does not rest on found versus missing alone.

The lookup test ends by checking that `KindSelection::sAlive` is zero. `FoundIn` deletes what it receives, so any object left over would be one the host created and kept, and that should hold with two situations just as with one.

Locking needs a second scene, bound to the other situation and made active. The entry "Vega;Yes", read for the other situation, must lock that scene on an object equal to the returned one, while `fScene` stays unlocked. This already rules out a host that always locks the first scene it meets.

The harder mistake is a host that locks whichever view is active, whatever situation it is given. To catch it, I read "Andromeda;Yes" for the first situation while the other scene is still active. The other scene must still be locked on Vega, and its locked selection must not equal Andromeda. A host driven by the active view alone would replace the lock there and fail. After that I make `fScene` active again and read the same entry once more, which must lock `fScene` on Andromeda and still leave the other scene on Vega.

I deliberately do not assert whether `fScene` takes the lock in the middle step, when it is not the active view. The declaration speaks of the situation's sky view, so it probably does, but that still has to be checked before a test pins it. The assertions I make hold either way, and they express what matters to a user, namely that a request for one window does not disturb the other.

Switching a stored selection's layer has the same ambiguity in another form. The selection carries only a layer ID, and since one handler makes a layer for each situation, both star layers should share that ID. The test asserts this equality first, because without it the remaining checks would prove little. It then switches on in the other situation and expects the first situation's `RecordingOptions` to hold no calls. Next it switches off in the first situation and compares both records in full: one `{other, true}` on one side and one `{fSituation, false}` on the other. Using opposite values makes a swapped delivery show up in the boolean as well as in the pointer.

Ownership stays simple. The second situation comes from `NewSituation` and belongs to the fixture, the second scene comes from `NewScene` and belongs to the window, and `LayersOf` only borrows pointers. The selections returned by the host go into `std::unique_ptr`, as in the existing locking test. The lock test also leaves `fScene` active at its end, which is the state `SetUp` establishes.

I keep these as three new tests rather than growing the existing ones. The single-situation cases stay readable, and a failure names directly whether the lookup, the lock or the switch picked the wrong window. The description at the top of the file gains a sentence about the situation handed over, because that rule is now part of what the file verifies.

@@ -2,7 +2,8 @@
 // the situation's layers in their order (those that hold no selections and those of
 // another kind of object are passed over), "Yes" after the name locks the view on it, a
 // stored selection's layer is switched through its option set, and a scene's own value
-// list carries the selection's web-link fields.
+// list carries the selection's web-link fields. With two situations open, the host looks,
+// locks and switches in the one it is handed and leaves the other alone.
 
 #include <gtest/gtest.h>
 
@@ -140,10 +141,7 @@
     TScene::SwitchActiveScene(fScene);
     // As the program installs it at start.
     TSceneSelectionServices::Install();
-    // The cast passes over layers of other classes. The map only borrows the pointers; the layers
-    // stay with the situation.
-    for (TLayer* layer : fSituation->GetLayers())
-      if (auto* naming = dynamic_cast<NamingLayer*>(layer)) fLayers[naming->fTag] = naming;
+    fLayers = LayersOf(fSituation);
     KindSelection::sAlive = 0;
   }
   // The two hosts and the class registration are global to the program, so they are cleared here,
@@ -156,10 +154,19 @@
     SceneTest::TearDown();
   }
 
-  // Returns the tag of the layer that answered, or "none" if nothing was found. The found object
-  // is deleted on return, so a lookup leaves nothing behind in sAlive.
-  std::string FoundIn(const char* name, ObjectType type) {
-    std::unique_ptr<TSelection> found(TSelection::CreateSelectionFromName(LStr255(name), fSituation, type));
+  // The situation's naming layers by tag. The cast passes over layers of other classes. The map
+  // only borrows the pointers; the layers stay with the situation.
+  static std::map<std::string, NamingLayer*> LayersOf(TSituation* situation) {
+    std::map<std::string, NamingLayer*> layers;
+    for (TLayer* layer : situation->GetLayers())
+      if (auto* naming = dynamic_cast<NamingLayer*>(layer)) layers[naming->fTag] = naming;
+    return layers;
+  }
+
+  // Returns the tag of the situation's layer that answered, or "none" if nothing was found. The
+  // found object is deleted on return, so a lookup leaves nothing behind in sAlive.
+  std::string FoundIn(const char* name, ObjectType type, TSituation* situation) {
+    std::unique_ptr<TSelection> found(TSelection::CreateSelectionFromName(LStr255(name), situation, type));
     auto* kind = dynamic_cast<KindSelection*>(found.get());
     return kind != nullptr ? kind->fFrom : std::string("none");
   }
@@ -191,12 +198,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FoundIn(c.name, c.type), c.from);
+    EXPECT_EQ(FoundIn(c.name, c.type, fSituation), c.from);
   }
   EXPECT_EQ(fLayers["silent"]->fAsked, 0);
   EXPECT_EQ(KindSelection::sAlive, 0) << "answers of another kind are deleted";
   // Without a situation there are no layers to ask, so even a known name gives null.
   EXPECT_EQ(TSelection::CreateSelectionFromName(LStr255("Vega"), nullptr, kAnyObjectType), nullptr);
+}
+
+// The same handlers make the layers of both situations, but each layer has its own copy of the
+// names, so the two can be made to differ: only the other situation knows Sirius, and the first
+// one's star layer forgets Vega, which leaves the deep sky layer to answer there.
+TEST_F(SceneSelectionHost, ANameIsLookedForInTheLayersOfTheSituationHandedOver) {
+  TSituation* other = NewSituation();
+  std::map<std::string, NamingLayer*> otherLayers = LayersOf(other);
+  ASSERT_EQ(fLayers.size(), 3u);
+  ASSERT_EQ(otherLayers.size(), 3u);
+  otherLayers["stars"]->fKnown["Sirius"] = 'Sxxx';
+  fLayers["stars"]->fKnown.erase("Vega");
+  struct Case {
+    const char* name;
+    TSituation* situation;
+    const char* from;
+  };
+  const Case cases[] = {
+      {"Sirius", other, "stars"},
+      {"Sirius", fSituation, "none"},
+      {"Vega", other, "stars"},
+      {"Vega", fSituation, "deep sky"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.situation == other ? " in the other" : " in the first"));
+    EXPECT_EQ(FoundIn(c.name, kAnyObjectType, c.situation), c.from);
+  }
+  EXPECT_EQ(KindSelection::sAlive, 0);
 }
 
 // The entries are read in the order 1, 3, 2: the two that must leave the view unlocked come before
@@ -225,6 +260,37 @@
   EXPECT_NE(fScene->GetLockedSelection(), locking.get()) << "the view keeps its own copy";
   locking.reset();
   EXPECT_TRUE(fScene->IsLocked()) << "the caller's selection goes, the lock stays";
+}
+
+TEST_F(SceneSelectionHost, ANamedEntryWithYesLeavesTheViewOfAnotherSituationAlone) {
+  TSituation* other = NewSituation();
+  TScene* otherScene = NewScene(other);
+  TScene::SwitchActiveScene(otherScene);
+  TValueList list(true, 2);
+  LStr255 key;
+  list.Set(TSelection::NamedKey(key, 1), std::string("Vega;Yes"), 0);
+  list.Set(TSelection::NamedKey(key, 2), std::string("Andromeda;Yes"), 0);
+
+  std::unique_ptr<TSelection> vega(TSelection::CreateSelectionsByName(&list, 1, other));
+  ASSERT_NE(vega, nullptr);
+  ASSERT_TRUE(otherScene->IsLocked());
+  EXPECT_TRUE(otherScene->GetLockedSelection()->AreEqual(vega.get()));
+  EXPECT_FALSE(fScene->IsLocked());
+
+  // The other scene is still the active one, but the entry is read for the first situation.
+  std::unique_ptr<TSelection> andromeda(TSelection::CreateSelectionsByName(&list, 2, fSituation));
+  ASSERT_NE(andromeda, nullptr);
+  ASSERT_TRUE(otherScene->IsLocked());
+  EXPECT_TRUE(otherScene->GetLockedSelection()->AreEqual(vega.get()));
+  EXPECT_FALSE(otherScene->GetLockedSelection()->AreEqual(andromeda.get()));
+
+  TScene::SwitchActiveScene(fScene);
+  andromeda.reset(TSelection::CreateSelectionsByName(&list, 2, fSituation));
+  ASSERT_NE(andromeda, nullptr);
+  ASSERT_TRUE(fScene->IsLocked());
+  EXPECT_TRUE(fScene->GetLockedSelection()->AreEqual(andromeda.get()));
+  ASSERT_TRUE(otherScene->IsLocked());
+  EXPECT_TRUE(otherScene->GetLockedSelection()->AreEqual(vega.get()));
 }
 
 // The layer is found by the ID stored in the selection, not by its name. The switches must arrive
@@ -244,6 +310,31 @@
   // call reports false.
   object.SetLayerID(123456);
   EXPECT_FALSE(object.TurnLayerOnViaValueList(fSituation, true));
+}
+
+// One handler makes the star layer of both situations, so the stored ID fits a layer in each and
+// the situation alone decides which of them is switched.
+TEST_F(SceneSelectionHost, AStoredSelectionsLayerIsSwitchedOnlyInTheSituationHandedOver) {
+  TSituation* other = NewSituation();
+  NamingLayer* stars = fLayers["stars"];
+  NamingLayer* otherStars = LayersOf(other)["stars"];
+  ASSERT_NE(stars, nullptr);
+  ASSERT_NE(otherStars, nullptr);
+  ASSERT_EQ(stars->GetLayerID(), otherStars->GetLayerID());
+  auto* options = dynamic_cast<RecordingOptions*>(stars->GetOptions());
+  auto* otherOptions = dynamic_cast<RecordingOptions*>(otherStars->GetOptions());
+  ASSERT_NE(options, nullptr);
+  ASSERT_NE(otherOptions, nullptr);
+
+  NamedSelection object("Vega");
+  object.SetLayerID(stars->GetLayerID());
+  EXPECT_TRUE(object.TurnLayerOnViaValueList(other, true));
+  EXPECT_TRUE(options->fSwitches.empty());
+  EXPECT_TRUE(object.TurnLayerOnViaValueList(fSituation, false));
+  const std::vector<std::pair<TSituation*, bool>> expected{{fSituation, false}};
+  const std::vector<std::pair<TSituation*, bool>> otherExpected{{other, true}};
+  EXPECT_EQ(options->fSwitches, expected);
+  EXPECT_EQ(otherOptions->fSwitches, otherExpected);
 }
 
 TEST_F(SceneSelectionHost, TheScenesValueListCarriesTheLockedObjectsWebLinkFields) {
